The blueprint tools hide problems that Home Assistant itself reports. A blueprint file it could not load is listed like a healthy one, without the reason, and asking for it by path succeeds with no hint that it is broken. An import whose answer carries validation errors still claims plain success. Listings should give the reason on each affected row and say how many blueprints failed to load. Asking for such a blueprint by path should return an error with the reason. A saved import should pass on its validation errors, and its message should say so. Answers for healthy blueprints must stay as they are.

Home Assistant answers blueprint/list with one entry per path, and a file that it could not parse or validate is still in that answer. Such an entry carries an error text where a healthy one carries its metadata. The present code knows only the healthy shape. In the summary, the copying of description, source_url and author is guarded by a check that metadata is an object, so for a broken file the block is skipped and the reason is dropped without a trace.

The view of a single blueprint has the same gap with a worse effect. Once the path is found in the listing, get_blueprint goes straight on to build a data object for a success answer. A client that asks for a broken blueprint is therefore told that the call succeeded and gets no metadata. It could easily take that for a blueprint without inputs and try to build an automation on it.

The import has a related blind spot. The answer to blueprint/import can hold a validation_errors list beside the YAML, for instance when the blueprint needs a newer Home Assistant version. The final answer is assembled without consulting that list, and its message always says that the blueprint was imported successfully. The one reply that could explain why the blueprint will not work later is thrown away.

I want a single definition of a failed entry, because both the list and the single view depend on it. The helper load_error returns an empty text when metadata is an object and otherwise returns the text of the error member. Checking metadata first means that an entry which did load is never reported as broken, even if it also has a member called error. util::text_member already reads a missing or non-text member as empty, so odd data does not become a failure, and an entry with neither metadata nor an error text is treated as it is now.

In the list I keep the broken rows instead of filtering them out. The file does exist under that path, and removing it would change count and hide the very thing that the user needs to repair. The row gains load_error, and the answer gains load_failures with the number of such rows. I write load_failures only when it is above zero, so a listing of healthy blueprints gives exactly the members it gives today. I avoid the plain name error on a row, because error is the member that holds the failure object in the tools' error answers.

Take an automation listing with one healthy entry and custom/broken.yaml holding {"error": "Missing input brightness"}. Today the answer has count 2 and a second row that says nothing about the failure. With the change, count is still 2, load_failures is 1, and the second row has load_error set to "Missing input brightness". If the same file is requested by path, the success answer becomes an error object with code CONFIG_INVALID, and the message contains both the path and that reason.

I considered leaving the single view as a success with an extra member. That would be gentler, but a caller that looks only at success would still go on with a blueprint that cannot be used. RESOURCE_NOT_FOUND would be wrong too, since the path is present in the listing. CONFIG_INVALID describes the state of the file, and the details repeat path, domain and the reason so that a client need not parse the message. This is an ordinary error object, so get_blueprint still fails with a vexa error only when the listing command itself fails.

For the import I do not refuse to save when validation errors are present. By the time the answer is assembled the save has already gone through, and a blueprint that needs a newer version may be wanted on disk before an upgrade. Refusing would take away something that works today. Instead, a non-empty validation_errors list is copied into the answer, and the message says that the blueprint was saved but may not work. An answer with validation_errors set to ["Requires at least Home Assistant 2099.1.0"] gets that list and the cautious message, while null, a missing member or an empty list keeps the present text.

There is one lifetime to respect. load_error returns a view into the entry, which lives inside the listing. In get_blueprint the listing outlives every use of the view, and both the details object and the message copy the text, so nothing in the answer refers back to the listing.

Tests should pin a mixed listing with its count, load_failures and load_error, and a fully healthy listing that has neither new member. They should also cover a broken blueprint requested by path, and an entry with both metadata and error that is still shown as loaded. For the import, one case with a non-empty list and one with null are enough to fix the two messages. The comment at the top of the file also has to mention the new behaviour, since it describes what both tools do with their answers.

@@ -1,8 +1,10 @@
 /*
  * Implements the two blueprint tools over a WebSocket pool. get_blueprint checks the domain, asks
  * for that domain's blueprint listing, and then either summarizes every entry or shows the one
- * entry named by path. import_blueprint checks the URL scheme and sends an import command for the
- * URL. It then saves the returned YAML under the suggested filename with a second command.
+ * entry named by path. An entry that Home Assistant could not load is marked with the reason in the
+ * list and answered with an error object when named by path. import_blueprint checks the URL scheme
+ * and sends an import command for the URL. It then saves the returned YAML under the suggested
+ * filename with a second command, and passes on the validation errors that came with the import.
  * Validation and lookup failures come back as error objects from the helpers in the anonymous
  * namespace, which attach details and suggestions; the run_ha_* functions at the end pass the
  * handles' pool and the parameters to these bodies.
@@ -59,6 +61,28 @@
   return error_response(ToolErrorCode::RESOURCE_NOT_FOUND, "Blueprint not found: " + path,
                         {"Use ha_get_blueprint() without path to see all available blueprints",
                          "Check the path format (e.g., 'homeassistant/motion_light.yaml')"},
+                        details);
+}
+
+// The reason Home Assistant gives for a blueprint file it could not load: such an entry holds an
+// "error" text in place of its metadata. Empty for an entry with metadata and for one without a
+// reason. The view refers into `entry`.
+std::string_view load_error(const Json& entry) {
+  const Json* metadata = util::member(entry, "metadata");
+  if (metadata && metadata->is_object()) return {};
+  return util::text_member(entry, "error");
+}
+
+// The path is a listing key, so this is not a lookup failure: the file exists but cannot be used.
+Json blueprint_not_loaded(const std::string& path, const std::string& domain, std::string_view reason) {
+  Json details = Json::object();
+  details["path"] = path;
+  details["domain"] = domain;
+  details["load_error"] = reason;
+  return error_response(ToolErrorCode::CONFIG_INVALID,
+                        "Home Assistant could not load blueprint " + path + ": " + std::string(reason),
+                        {"Correct the blueprint's YAML file, then reload its domain in Home Assistant",
+                         "Use ha_get_blueprint() without path to see all available blueprints"},
                         details);
 }
 
@@ -90,6 +114,8 @@
     for (std::string_view key : {"description", "source_url", "author"})
       if (const Json* v = util::member(*metadata, key)) out[std::string(key)] = *v;
   }
+  // Only a row whose blueprint failed to load has this member.
+  if (const std::string_view reason = load_error(entry); !reason.empty()) out["load_error"] = reason;
   return out;
 }
 
@@ -129,11 +155,17 @@
   // Without a path the tool lists. A listing that is not an object gives zero rows and count 0.
   if (!p.path) {
     Json rows = Json::array();
+    std::size_t failures = 0;
     if (listing->is_object())
-      for (const auto& [path, entry] : listing->items()) rows.push_back(summary(path, domain, entry));
+      for (const auto& [path, entry] : listing->items()) {
+        rows.push_back(summary(path, domain, entry));
+        if (!load_error(entry).empty()) ++failures;
+      }
     Json data = Json::object();
     data["domain"] = domain;
+    // count includes the blueprints that failed to load; load_failures appears only when there are any.
     data["count"] = rows.size();
+    if (failures > 0) data["load_failures"] = failures;
     data["blueprints"] = std::move(rows);
     return success_response(std::move(data));
   }
@@ -142,6 +174,9 @@
   // The path must equal a listing key exactly; there is no fuzzy matching here.
   const Json* entry = util::member(*listing, path);
   if (!entry) return blueprint_not_found(path, domain, *listing);
+  // A success without metadata would read like a blueprint that has no inputs.
+  if (const std::string_view reason = load_error(*entry); !reason.empty())
+    return blueprint_not_loaded(path, domain, reason);
   Json data = Json::object();
   data["path"] = path;
   data["domain"] = domain;
@@ -222,7 +257,15 @@
   data["imported_blueprint"] = std::move(shown);
   // True only for a boolean true. A missing or non-boolean overrides_existing reports false.
   data["overrides_existing"] = overrides && overrides->is_boolean() && overrides->get<bool>();
-  data["message"] = "Blueprint imported successfully. Use ha_get_blueprint() to see all installed blueprints.";
+  // Validation errors do not stop the save, but the answer must not call such an import a plain
+  // success. A missing, null or empty list means that there are none.
+  const Json* problems = util::member(*imported, "validation_errors");
+  if (problems && problems->is_array() && !problems->empty()) {
+    data["validation_errors"] = *problems;
+    data["message"] = "Blueprint saved, but Home Assistant reported validation errors, so it may not work.";
+  } else {
+    data["message"] = "Blueprint imported successfully. Use ha_get_blueprint() to see all installed blueprints.";
+  }
   return success_response(std::move(data));
 }
 
